AddSkySprite accepts any number as its blend mode, though only modes 0, 1 and 2 exist. A sprite with another mode is drawn with whatever blend state happens to be in force. Such a call should report the bad mode, add no sprite and answer nil.

AddSkySprite goes straight from its signature to filling a GX::SkySprite, and nothing looks at nBlend before the record is handed to the shared list. The table GX::kSkySpriteBlends has three entries, for modes 0 to 2, and a sprite of another mode draws with the blend state already in force. Its look therefore depends on what was drawn before it, and the script gets a valid-looking id and no hint of the mistake.

I check the mode at the top of the function, before the texture id is looked up, so a refused call leaves nothing behind. The alternative is to replace a bad mode with 0, but that would hide the script's error and show a picture nobody asked for. The bindings already have a way to fail: a bound function may return LuaResult, and a LuaFailure is reported under the binding's label before the neutral result is pushed. Changing the return type to LuaResult<int32_t> is enough, because the id from Add converts to it implicitly. The reason text states the condition that should hold, in the same form as g_szSceneViewCheck. Since that text and the comparison both spell out the limit 2, a static_assert ties them to the size of the blend table.

Take a call with nBlend 3 on an empty list whose ids start at 0. Under the present lines it adds a sprite and answers 0. Under the new lines it reports "nBlend >= 0 && nBlend <= 2", answers nil and uses up no id, so the next valid sprite gets 0. A call with nBlend 1 adds its sprite and answers its id in both cases.

A test should pin down both sides of the range: -1 and 3 are refused with the list unchanged, while 0 and 2 still give ids. A script that passes an unknown mode today will notice that it gets nil instead of an id, so existing scripts still have to be checked for such calls. The check sits only in the script function, so engine code that adds a sprite directly to GX::g_SkySprites is unaffected.

@@ -19,6 +19,10 @@
 // Reported by the cubemap and scene parameter bindings when a script names a view other than 1 or
 // 2.
 const char g_szSceneViewCheck[] = "nView == 1 || nView == 2";
+
+// Reported by AddSkySprite for a blend mode without an entry in the blend table.
+const char g_szSkySpriteBlendCheck[] = "nBlend >= 0 && nBlend <= 2";
+static_assert(std::size(GX::kSkySpriteBlends) == 3, "the sky sprite blend check names the modes 0 to 2");
 
 // The script's reverb keys and the scene parameters behind them. AirAbsorptionHF is the table's
 // own "AirAbsorptionHF" (the parameter the listener reads): under a "Reverb" prefix like the
@@ -105,10 +109,13 @@
 }
 
 // Fills a sprite record and adds it to the shared list; the number from Add goes back to the
-// script, and RemoveSkySprite takes an id of this kind.
-int32_t AddSkySprite(const char* szTexture, TAV::Box start, TAV::Box end, int32_t nStartTime, int32_t nEndTime,
-                     int32_t nStartColor, int32_t nEndColor, int32_t nBlend)
-{
+// script, and RemoveSkySprite takes an id of this kind. An unknown blend mode is reported and adds
+// nothing: such a sprite would draw with whatever blend state the previous draw left.
+LuaResult<int32_t> AddSkySprite(const char* szTexture, TAV::Box start, TAV::Box end, int32_t nStartTime,
+                                int32_t nEndTime, int32_t nStartColor, int32_t nEndColor, int32_t nBlend)
+{
+    if (nBlend < 0 || nBlend > 2)
+        return LuaFailure{g_szSkySpriteBlendCheck};
     GX::SkySprite sprite;
     sprite.m_strTexture = szTexture;
     sprite.m_nTexture = GetEngineServices().TextureTable().GetTextureId(szTexture);
